When a numeric prompt rejects a typed line, the user has to type the whole number again, even if one character was wrong. Let the user bring the rejected text back at the repeated prompt, as the DOS command line does: the right arrow copies its next character, and F3 copies the rest. Prompts with no rejected text should ignore both keys, as now.

`numeric_entry` reads a line with `edit_line`, accepts it if it is blank or `is_number_text` agrees, and otherwise asks again. By its declared contract, the rejected text is wiped with a beep and the prompt comes back at the same place. The string holding that text is declared inside the loop, so it is gone when the next attempt begins. `edit_line` takes no argument and always starts from nothing, and it ignores every extended key except the foreign character code. A slip in one character therefore costs the whole number.

I give `edit_line` an optional earlier line and let two keys copy from it. The position in the earlier line is simply `text.size()`, so what the user types takes the place of the characters at the same positions, as it does at the DOS prompt. The obvious alternative is to put the rejected text back on the line immediately. That would change what existing input does: someone who just types the number again after the beep would append it to the bad text. With copying on request, plain retyping works as before, and an empty Enter after a rejection still counts as 0.

Take the input "12O5", with a letter O in place of the zero. It is rejected now, and the user must type 1, 2, 0 and 5 again. With the change, typing 1, 2, 0 and then F3 copies the "5" from position 3, so the line reads "1205" and the result is 1205. Pressing the right arrow twice, then 0, then F3 gives the same line. For "12.5x", F3 brings back all five characters, one backspace removes the x, and Enter gives 12.5. Under the present lines, F3 and the right arrow do nothing in either case.

The copy loop has to stop at the end of the earlier line and also at `room`, the limit typed characters already obey, so that copied text cannot wrap either. If the user has already typed as many characters as the earlier line holds, both keys do nothing. An empty earlier line behaves the same way, which covers the first attempt in `numeric_entry` and any call without an argument. In `numeric_entry` I move `text` outside the loop and pass it to the call that replaces it. This is safe because `edit_line` builds its own string and the assignment happens only after it returns. After a second rejection, the newer text is the one that can be recalled.

The comment saying that extended keys have no effect must now make an exception for these two. A headless test should push "12O5", Enter, "120", F3 and Enter, and expect 1205 with one beep. It should also cover the right arrow, F3 on a first attempt, and F3 after more characters than the rejected text had. The prompts give no hint about the keys, and I leave their texts alone.

@@ -66,7 +66,9 @@
 
 // Reads keys into a line at the cursor until Enter; the typed text stays on
 // the screen. Typing stops at the right edge so the line never wraps.
-std::string edit_line() {
+// The right arrow copies the next character of the earlier line and F3 the
+// rest of it, as at the DOS prompt; without an earlier line they do nothing.
+std::string edit_line(std::string_view earlier = {}) {
     std::string text;
     const int first_col = platform::where_x();
     // Columns count from 1 and the last one stays free for the cursor: on 80 columns a line
@@ -94,7 +96,18 @@
             lotto_beep();
             continue;
         }
-        // Control codes, 127 and extended keys from 256 up have no effect, and neither does a
+        if (key == platform::keys::right || key == platform::keys::f3) {
+            // Copying goes on at the position the line has reached, so typed characters take the
+            // place of the earlier ones: after "12O5", typing 120 and then F3 gives "1205".
+            std::size_t count = key == platform::keys::f3 ? earlier.size() : 1;
+            for (; count > 0 && text.size() < earlier.size() && text.size() < room; --count) {
+                const char c = earlier[text.size()];
+                text.push_back(c);
+                platform::put_char(static_cast<std::uint8_t>(c));
+            }
+            continue;
+        }
+        // Control codes, 127 and the other extended keys have no effect, and neither does a
         // character typed when the room is used up.
         if (key >= 32 && key <= 255 && key != 127 && text.size() < room) {
             text.push_back(static_cast<char>(key));
@@ -304,9 +317,12 @@
 float numeric_entry(std::string_view prompt) {
     const int col = platform::where_x();
     const int row = platform::where_y();
+    // Outlives the attempt: a rejected text is the earlier line of the next one, so that a slip
+    // can be mended without typing the whole number again.
+    std::string text;
     for (;;) {
         write_text(prompt);
-        std::string text = edit_line();
+        text = edit_line(text);
         // An empty or blank line is accepted and counts as 0.
         if (skip_blanks(text).empty() || is_number_text(text)) {
             line_end();
